The info file benchmarks time composing and parsing with one text only: about ten million characters of the same short line. One size cannot show whether the cost grows faster than the text, and one kind of line says nothing about a readme that is mostly line breaks or has no line break at all. Have both benchmarks cover smaller readmes as well as today's, and those two other kinds of text, with each combination reported under a name that tells them apart. Today's measurement should stay among them, though its reported name may change.

Large_fields builds a single readme. It repeats one 71-character line until the next copy would pass kReadmeSize, which is 10,000,000 characters. BM_Compose_infotext and BM_Parse_infotext both start from that text, and each is registered once, so a full run yields two results. The comment above Run_against_scan sets the goal that the subject stays within 10 times the scan, but that goal is only ever tested at one point.

A single point hides growth. If some step in Parse_infotext were quadratic with a small constant, it could still meet the goal at this size, and nothing in the report would hint at it. With several sizes it shows up: when the text grows tenfold, a linear scan takes about ten times as long and a quadratic subject about a hundred times, so vs_scan rises about tenfold. The content of the text matters for a similar reason. Code that handles line breaks probably does the most work per character when the text is nothing but breaks, and code that searches for the next break has the furthest to go when there is none. The present line, with one break per 71 characters, is neither extreme.

I therefore want Large_fields to take the repeated piece and the size as parameters, and both benchmarks to run for three pieces at three sizes. The pieces are the present prose line, a bare "\r\n", and "tank ", which has spaces but no line break. The sizes are 100,000, 1,000,000 and 10,000,000 characters. I stop at 100,000 because the ratios come from timing single calls, and a much shorter scan would come too close to the overhead of reading the clock.

For the registration I prefer BENCHMARK_CAPTURE with a range over a second numeric argument for the kind of text. A number in the reported name would have to be looked up, whereas a captured case puts the word prose, blank_lines or unbroken straight into the name. Six registrations with identical sizes, manual timing and unit would be easy to let drift apart, so a small macro holds those settings once. The library's own registration is already a macro, so this one fits in beside it.

Take the prose case at the largest size. At present the loop stops after 140,845 copies, which is 9,999,995 characters, and the new loop gives exactly the same text for kProse and 10,000,000. That keeps the old measurement comparable. At 100,000 characters, which has no counterpart today, prose gives 1,408 copies, or 99,968 characters. The bare line break gives 50,000 copies and fills the 100,000 characters exactly. None of the pieces is empty, so the loop always ends, and none contains the character L'\x01' that the scan looks for, so the scan still reads the whole buffer.

The comment on the baselines has to change too. It says that on Linux the copy mostly pays for the first touch of fresh pages. That holds for the largest texts, but the allocator can serve smaller ones from memory it already holds, so the claim needs that limit. This also means that vs_copy, and to some extent vs_scan, can shift between sizes through allocation and cache effects even when the work is linear. For that reason the comment speaks only of a steep climb in vs_scan as a sign of work that is not linear.

Two consequences are visible to whoever runs this. The reported names gain the kind of text and the size, so a filter that matches the old full names exactly has to be adjusted, while one that matches the function name as a prefix still works. A full run also goes from two results to eighteen and takes correspondingly longer. No pass or fail check belongs here, since the ratios depend on the machine. What is worth confirming is that all eighteen combinations appear, and that the largest prose case reports ratios close to those of today's single run.

@@ -8,23 +8,31 @@
 namespace brelvik {
 namespace {
 
-constexpr std::size_t kReadmeSize = 10 * 1000 * 1000;
+// The smallest and the largest readme, in characters; the sizes between are ten times apart.
+constexpr std::int64_t kSmallestReadme = 100 * 1000;
+constexpr std::int64_t kLargestReadme = 10 * 1000 * 1000;
 
-InfoFields Large_fields() {
-    const std::wstring line =
+// What a readme repeats: lines of prose, line breaks alone, or words without a line break.
+constexpr wchar_t kProse[] =
         L"Drive the tank with W/A/S/D; see www.example.org/tank for the manual.\r\n";
+constexpr wchar_t kBlankLines[] = L"\r\n";
+constexpr wchar_t kUnbroken[] = L"tank ";
+
+InfoFields Large_fields(const std::wstring& piece, std::size_t size) {
     InfoFields fields{L"Tank", L"A heavy tank", L"No entry", L"Someone", L"1.0", L"1.9", L""};
-    fields.readme.reserve(kReadmeSize);
-    while (fields.readme.size() + line.size() <= kReadmeSize) {
-        fields.readme += line;
+    fields.readme.reserve(size);
+    while (fields.readme.size() + piece.size() <= size) {
+        fields.readme += piece;
     }
     return fields;
 }
 
 // Each iteration times the subject beside two baselines over the same buffer: the fastest scan
 // there is (looking for a character the text lacks), and a copy into a new string, the least
-// that any function returning the text pays (on Linux mostly the first touch of fresh pages).
-// The counters say how many times slower the subject is than each (goal: within 10 of the scan).
+// that any function returning the text pays (on Linux, for the largest texts, mostly the first
+// touch of fresh pages). The counters say how many times slower the subject is than each (goal:
+// within 10 of the scan, for every text and size). A vs_scan that climbs steeply with the size
+// points at work that is not linear.
 template <class Subject>
 void Run_against_scan(benchmark::State& state, const std::wstring& buffer, Subject subject) {
     double subjectSeconds = 0;
@@ -42,20 +50,32 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * buffer.size() * sizeof(wchar_t));
 }
 
-void BM_Compose_infotext(benchmark::State& state) {
-    const InfoFields fields = Large_fields();
+void BM_Compose_infotext(benchmark::State& state, const wchar_t* piece) {
+    const InfoFields fields = Large_fields(piece, std::size_t(state.range(0)));
     Run_against_scan(state, fields.readme,
                      [&] { benchmark::DoNotOptimize(Compose_infotext(fields).text.size()); });
 }
 
-void BM_Parse_infotext(benchmark::State& state) {
-    const std::wstring text = Compose_infotext(Large_fields()).text;
+void BM_Parse_infotext(benchmark::State& state, const wchar_t* piece) {
+    const std::wstring text =
+        Compose_infotext(Large_fields(piece, std::size_t(state.range(0)))).text;
     Run_against_scan(state, text,
                      [&] { benchmark::DoNotOptimize(Parse_infotext(text).readme.size()); });
 }
 
-BENCHMARK(BM_Compose_infotext)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Parse_infotext)->UseManualTime()->Unit(benchmark::kMillisecond);
+#define BENCH_README_SIZES(function, name, piece)    \
+    BENCHMARK_CAPTURE(function, name, piece)         \
+        ->RangeMultiplier(10)                        \
+        ->Range(kSmallestReadme, kLargestReadme)     \
+        ->UseManualTime()                            \
+        ->Unit(benchmark::kMillisecond)
+
+BENCH_README_SIZES(BM_Compose_infotext, prose, kProse);
+BENCH_README_SIZES(BM_Compose_infotext, blank_lines, kBlankLines);
+BENCH_README_SIZES(BM_Compose_infotext, unbroken, kUnbroken);
+BENCH_README_SIZES(BM_Parse_infotext, prose, kProse);
+BENCH_README_SIZES(BM_Parse_infotext, blank_lines, kBlankLines);
+BENCH_README_SIZES(BM_Parse_infotext, unbroken, kUnbroken);
 
 }  // namespace
 }  // namespace brelvik
